Drawing the route sketch over the miniature map repeats the same work in each pass. A sketch with its animation showing takes up to four passes. Each one selects the label font again, and rebuilds and remeasures the names of the end stations it labels. The yellow and the white pass also plan the same whole route twice, and a new pen is made for each line even when the colour stays the same. Within one drawing of the sketch, the passes should share this work, so that animation redraws cost less. The picture must stay exactly as it is, including for a route of one segment.

`Ecran` draws the route in layers. It first calls `Aftraseu` with both steps equal to `d`, 4 wide in `CodCuloare`, and then for the steps 1 to `d`, 2 wide in yellow. When an animation is present it can add a white pass over the steps 1 to `d` and a pass for `colouredStep`. That makes two passes at rest and up to four while the animation is running. The panel calls `Ecran` to paint its sketch, so each animation tick probably goes through this code again.

Each of these calls starts from nothing. `Aftraseu` asks `planAftraseu` for the elements, and for each label element `endLabel` copies the station's name out of `NumeGariW`, converts it to a `QString` between two spaces, builds the font through `miniatureLabelsFont`, selects it and measures the text. The name, the font and the width do not depend on the pass. They depend on the station and the screen, and neither changes during one `Ecran`. The only inputs that vary between passes are the steps, the pen width and the line colour.

The lines have a smaller problem of the same kind. The loop in `Aftraseu` makes a pen for each line element from `el.colour` and `w`. In a pass over the whole route every line has the same colour, because the header says that such a pass is drawn whole in `Culori[c]`. So the loop builds and selects the same pen once per segment.

The remedy is to give the passes of one drawing a common place for what they all need. I introduce a `RoutePasses` struct that refers to the canvas, the data and the transform. It holds the right limit of the interior, the black border pen, the two end labels and the plan of the whole route. `Ecran` creates one of these and runs all its passes through it. `Aftraseu` keeps its signature and creates one for its single pass, so anyone who calls it directly gets the same drawing as today.

I considered keeping the finished miniature as an image between calls, since the map under the route is probably the larger share of the cost. That needs a reliable way to tell when the network, the labels, the screen or the graphic model have changed, and the scene only carries pointers to those tables. A stale map would be worse than a slow one. Text rendered into an intermediate image may also differ slightly from text painted directly. State that lives only for one `Ecran` call has neither problem, because the data and the screen stay fixed for that long.

Dropping the yellow pass whenever the white one follows is also tempting, since both have the same width and path. But the painter is antialiased, so the partly covered edge pixels of the white line still show some of the yellow beneath. The labels are painted within the passes as well, and their order relative to the lines matters. I therefore keep every pass, in its present order, and only reduce what each one has to prepare.

A label is kept in one of two slots, chosen by the `start` flag, and its station number is stored with it. If a pass asks for another station under the same flag, the slot is refilled, so the code does not rely on the plan always naming the same two stations. The box brush and the text colour depend only on `start`, so they are stored with the text and its size. The position is still computed for each element from its point through `xTextEticheta`, with the same interior limit as before.

The font needs some care, because `measure` and `text` both use whatever font the canvas has selected. I select it the first time a label is needed, before measuring, and remember that in `fontSelected`. Between the passes in `Ecran` nothing else selects a font on that canvas, so it is still in place for later labels. A pass without labels leaves the canvas's font alone, as it does now. `endLabel` still sets `opaqueBackground` to false and still puts the caller's pen back at the end.

Putting the pen back is also what makes it safe to skip repeated pens. `drawElements` remembers the colour of the last pen it selected in this pass and makes a new one only when the colour of the next line differs. A label between two lines of the same colour switches to the black border and then restores the line pen, so the second line still finds the right pen. The memory starts empty in each pass, so a change of width from 4 to 2 always produces a new pen.

The plan of the whole route can be reused because the yellow and the white pass ask for the same steps and differ only in colour. The first of them stores the plan, and the second overwrites the colour of the line elements and draws it again. Label elements are not touched, since their colours come from `start` and not from the plan.

There is one exception. `planAftraseu` is documented to use the trains' colours when both steps are equal, and for a route of one segment the steps 1 to `d` are 1 and 1. Overwriting those colours with white would change the picture. So when `NrSegmenteDrum` is 1, `drawWholeRoute` goes through the ordinary path and lets the planner decide, exactly as the present calls do. An empty route asks for the steps 1 to 0, which are not equal, so it follows the general rule.

Take a connection with `NrSegmenteDrum` 5, `drawnWhite` true and `colouredStep` 2. Today the planner runs four times, for (5, 5), (1, 5), (1, 5) and (2, 2). If each pass yields both end labels, the names are converted and measured eight times and the font is built eight times. With the shared state the planner runs three times, two labels are laid out and the font is built once. If the whole-route plan has five lines, the white pass makes five line pens today and one afterwards.

With `NrSegmenteDrum` 1, `drawnWhite` true and `colouredStep` 1, all four passes ask for (1, 1). The planner still runs four times under the new code, and the line colours are whatever it returns, as now. The saving there is in the labels and the font. At rest, with five segments and no animation, the two plans (5, 5) and (1, 5) are both still needed, and the second pass reuses the labels of the first.

A test should pin down that the picture does not change. It can paint one image with `Ecran` and another with `drawMiniature` followed by the same sequence of separate `Aftraseu` calls under the same clip and render hints, and require equal pixels. The cases that matter are a route of several segments at rest, the same route with the white line and a coloured step, and a route of one segment with the white line. A connection whose trains have different colours is the best data, because it would expose both a pen that is kept too long and a colour that is overwritten wrongly.

@@ -2,10 +2,10 @@
  * Draws the network map miniature at the top right of the connections window with the route sketch
  * over it. Ecran builds the miniature transform; drawMiniature paints the frame and silver
  * interior, then the map renderer's outline, sea, segments, points and labels clipped to that
- * interior. Ecran then clips again and draws the route with Aftraseu in several passes, and the
- * station marker last. Aftraseu turns the elements planned by planAftraseu into coloured lines or,
- * through endLabel, boxed names of the end stations. All of it goes through a Canvas over the
- * caller's QPainter.
+ * interior. Ecran then clips again and draws the route in several passes that share one
+ * RoutePasses, and the station marker last. A pass turns the elements planned by planAftraseu into
+ * coloured lines or, through endLabel, boxed names of the end stations; Aftraseu is one such pass
+ * on its own. All of it goes through a Canvas over the caller's QPainter.
  */
 #include "gui/results/panel/miniature_map.h"
 
@@ -19,6 +19,9 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace kalvinor {
 
@@ -47,33 +50,112 @@
     return f;
 }
 
-void endLabel(Canvas& c, const SketchData& data, const QPoint& p, std::uint16_t station,
-              bool start) {
-    const Screen& e = c.screen();
-    // With no network or a station outside NumeGariW the name is empty and the label holds only
-    // its two spaces.
-    const std::u16string name = data.network && station < data.network->NumeGariW.size()
-                                    ? data.network->NumeGariW[station]
-                                    : u"";
-    const QString text =
-        QStringLiteral(" ") + QString::fromStdU16String(name) + QStringLiteral(" ");
+// An end station's label without its position, which each element brings.
+struct EndLabel {
+    std::uint16_t station = 0;
+    QString text;
+    QSize size;
+    QBrush box;
+    QColor ink;
+};
+
+// What the passes over one route share: each part is worked out when a pass first needs it and
+// serves the passes after it. It lives for one drawing only, while the route, the screen and the
+// transform stay as they are, and nothing else may select a font on the canvas meanwhile.
+struct RoutePasses {
+    Canvas& c;
+    const SketchData& data;
+    const MapTransform& t;
+    const int interiorRight = sketchInterior(c.screen()).right() + 1;
+    const QPen border = pen(tableColour(kBlack), 1);
+    bool fontSelected = false;
+    std::array<std::optional<EndLabel>, 2> labels{};        // [0] destination, [1] origin
+    std::optional<std::vector<SketchElement>> wholeRoute{}; // the steps 1..NrSegmenteDrum
+};
+
+// The label of an end station, with the canvas's font set to the one it is measured in.
+const EndLabel& keptLabel(RoutePasses& r, std::uint16_t station, bool start) {
+    if (!r.fontSelected) {
+        r.c.setFont(miniatureLabelsFont(r.c.screen()));
+        r.fontSelected = true;
+    }
+    std::optional<EndLabel>& label = r.labels[start ? 1 : 0];
+    if (!label || label->station != station) {
+        // With no network or a station outside NumeGariW the name is empty and the label holds
+        // only its two spaces.
+        const std::u16string name = r.data.network && station < r.data.network->NumeGariW.size()
+                                        ? r.data.network->NumeGariW[station]
+                                        : u"";
+        const QString text =
+            QStringLiteral(" ") + QString::fromStdU16String(name) + QStringLiteral(" ");
+        // The origin's box is yellow with red text; the destination's is red with white text.
+        label = EndLabel{station, text, r.c.measure(text),
+                         QBrush(tableColour(start ? kYellow : kRed)),
+                         tableColour(start ? kRed : kWhite)};
+    }
+    return *label;
+}
+
+void endLabel(RoutePasses& r, const QPoint& p, std::uint16_t station, bool start) {
+    Canvas& c = r.c;
     const QPen kept = c.pen();
-    c.setFont(miniatureLabelsFont(e));
+    const EndLabel& label = keptLabel(r, station, start);
+    const QSize m = label.size;
     c.opaqueBackground = false;
-    const QSize m = c.measure(text);
     // Kept inside the frame's interior, where the drawing is clipped.
-    const int tx = xTextEticheta(p.x(), m.width(), sketchInterior(e).right() + 1);
+    const int tx = xTextEticheta(p.x(), m.width(), r.interiorRight);
     // The box runs from x - 2 to x + width + 10, that is from 7 pixels before the text to 5 pixels
     // after it.
     const int x = tx - 5;
-    c.setPen(pen(tableColour(kBlack), 1));
-    // The origin's box is yellow with red text; the destination's is red with white text.
-    c.setBrush(QBrush(tableColour(start ? kYellow : kRed)));
+    c.setPen(r.border);
+    c.setBrush(label.box);
     c.rect(x - 2, p.y() - 1, x + m.width() + 10, p.y() + m.height());
-    c.textColour = tableColour(start ? kRed : kWhite);
-    c.text(tx, p.y(), text);
+    c.textColour = label.ink;
+    c.text(tx, p.y(), label.text);
     // The caller's pen comes back, as only the font and fill were meant to change here.
     c.setPen(kept);
+}
+
+// Draws planned elements in their order: a label by endLabel, anything else as a line from a to b.
+void drawElements(RoutePasses& r, const std::vector<SketchElement>& elements, int w) {
+    // A new pen only where the colour changes; endLabel puts the line's pen back.
+    std::optional<int> penColour;
+    for (const SketchElement& el : elements) {
+        const QPoint p1 = r.t(el.a.x, el.a.y);
+        if (el.kind == SketchElement::Kind::Label) {
+            endLabel(r, p1, el.station, el.start);
+            continue;
+        }
+        const QPoint p2 = r.t(el.b.x, el.b.y);
+        if (penColour != el.colour) {
+            penColour = el.colour;
+            r.c.setPen(pen(tableColour(el.colour), w));
+        }
+        r.c.line(p1.x(), p1.y(), p2.x(), p2.y());
+    }
+}
+
+// One pass; planAftraseu decides which segments and labels the steps a..m yield.
+void drawSteps(RoutePasses& r, int a, int m, int w, int colour) {
+    drawElements(r, planAftraseu(r.data, a, m, colour), w);
+}
+
+// One pass over the steps 1..NrSegmenteDrum. The plans for two colours differ only in the colour
+// of their lines, so a later pass recolours the first one's plan.
+void drawWholeRoute(RoutePasses& r, int w, int colour) {
+    const int d = r.data.NrSegmenteDrum;
+    // A single segment gives a = m, where the plan uses the trains' colours: left to the planner.
+    if (d == 1) {
+        drawSteps(r, 1, d, w, colour);
+        return;
+    }
+    if (!r.wholeRoute) {
+        r.wholeRoute = planAftraseu(r.data, 1, d, colour);
+    } else {
+        for (SketchElement& el : *r.wholeRoute)
+            if (el.kind == SketchElement::Kind::Line) el.colour = colour;
+    }
+    drawElements(r, *r.wholeRoute, w);
 }
 
 } // namespace
@@ -139,18 +221,9 @@
 
 void Aftraseu(Canvas& c, const SketchData& data, const MapTransform& t, int a, int m, int w,
               int colour) {
-    // planAftraseu decides which segments and labels the steps a..m yield; a label is drawn by
-    // endLabel, anything else as a line from a to b.
-    for (const SketchElement& el : planAftraseu(data, a, m, colour)) {
-        const QPoint p1 = t(el.a.x, el.a.y);
-        if (el.kind == SketchElement::Kind::Label) {
-            endLabel(c, data, p1, el.station, el.start);
-            continue;
-        }
-        const QPoint p2 = t(el.b.x, el.b.y);
-        c.setPen(pen(tableColour(el.colour), w));
-        c.line(p1.x(), p1.y(), p2.x(), p2.y());
-    }
+    // A pass on its own, sharing nothing with other calls.
+    RoutePasses route{c, data, t};
+    drawSteps(route, a, m, w, colour);
 }
 
 void drawStationMarker(Canvas& c, const MapTransform& t, const StationMarker& marker) {
@@ -189,14 +262,15 @@
         // First a pass with a = m = d, 4 wide in CodCuloare, then the steps 1..d, 2 wide in yellow
         // on top of it.
         const int d = drawing.data->NrSegmenteDrum;
-        Aftraseu(c, *drawing.data, t, d, d, 4, drawing.CodCuloare);
-        Aftraseu(c, *drawing.data, t, 1, d, 2, kYellow);
+        RoutePasses route{c, *drawing.data, t};
+        drawSteps(route, d, d, 4, drawing.CodCuloare);
+        drawWholeRoute(route, 2, kYellow);
         // The animation adds a white pass over steps 1..d when drawnWhite, then step colouredStep
         // alone, 4 wide; a step of 0 or less adds nothing.
         if (drawing.animation) {
-            if (drawing.animation->drawnWhite) Aftraseu(c, *drawing.data, t, 1, d, 2, kWhite);
+            if (drawing.animation->drawnWhite) drawWholeRoute(route, 2, kWhite);
             const int step = drawing.animation->colouredStep;
-            if (step > 0) Aftraseu(c, *drawing.data, t, step, step, 4, drawing.CodCuloare);
+            if (step > 0) drawSteps(route, step, step, 4, drawing.CodCuloare);
         }
     }
     // A zero or negative position leaves the marker out.
